In the MacroExecute tests, TheCommandTextTriesTheExtensionsInTurn spells out the same steps for each of its three runs: hand over the file name, send the command, run to the end, read the boxes. It also has to empty the recorded boxes by hand between runs. Please remove that repetition, so that the test reads as names and expected results. The checks must stay as strict as they are.

The test runs a program by name three times, with folder + "/demo", folder + "\\Demo" and folder + "/missing". Each time it calls AddPendingParameter with kParamFileName, sends kCmdMacroExecute with platform::kOriginCommandLine, calls RunToEnd and then looks at the recorded boxes. Only the name and the check on the boxes differ. Between the runs stands boxes.boxes.clear(), which is easy to forget when someone adds another name. Without the first clear, the second check would compare {"SOURCE", "COMPILED"} with {"COMPILED"} and fail for a reason that has nothing to do with the extensions.

I put the sequence into a fixture member, RunNamedProgram, next to BoxTexts, which it uses. It takes the name as the command text gives it and returns the texts of the recorded boxes, so each run becomes one expression that can stand directly in an EXPECT_EQ. A loop over a table of names and texts would also remove the repetition, but it fits badly here. DEMO.TQS has to be removed between the first and second runs, and the third run checks only the first box after making sure that there is one. A plain call keeps these differences visible.

The place of the clear matters. Emptying the boxes at the start of the member looks natural, but it would loosen the first check: today a box that appears before the first run, for instance while the drawing is made, ends up in BoxTexts() and makes the comparison with {"SOURCE"} fail. So I copy the texts after RunToEnd, clear the boxes next and return the copy. A stray early box is still reported, and the following run starts with an empty record, just as it does now.

For folder + "/demo" the present lines leave one box, BoxTexts() gives {"SOURCE"}, and the test then clears the record. With the member, the call itself returns {"SOURCE"} and leaves the record empty. For folder + "/missing" the test now reads boxes.boxes[0].text and expects folder + "/missing.TQX was not found!". Afterwards it reads element 0 of the returned vector and expects the same text. That vector goes into a local variable, because the ASSERT_FALSE on emptiness has to come before the index, and because a second call would run the command again.

The one difference in state is that the record is also empty after the third run, where today the box of the missing file stays in it. The only check that follows is the one that app().m_macro.runner is null, and it does not look at the boxes. No new test is needed, since the behaviour to pin down is already pinned here: the source file wins while it exists, the compiled one runs once the source is gone, and a missing name is reported with the TQX extension. The file already uses everything the member calls, so no include changes.

@@ -59,6 +59,16 @@
     for (const auto& b : boxes.boxes) texts.push_back(b.text);
     return texts;
   }
+  // Runs the program the command text names to its end. Returns the texts of
+  // the boxes recorded so far and empties the record for the next run.
+  std::vector<std::string> RunNamedProgram(const std::string& name) {
+    app().AddPendingParameter(kParamFileName, name);
+    Command(kCmdMacroExecute, platform::kOriginCommandLine);
+    RunToEnd();
+    std::vector<std::string> texts = BoxTexts();
+    boxes.boxes.clear();
+    return texts;
+  }
 };
 
 TEST_F(MacroExecute, AProgramFromTheDialogRunsOnTheDrawingAndEnds) {
@@ -88,22 +98,12 @@
   const std::string folder = scoped.settingsDir.path();
   WriteProgram("DEMO.TQX", macro::CompileProgramText("MESSAGE \"COMPILED\"\n"));
   WriteProgram("DEMO.TQS", "MESSAGE \"SOURCE\"\n");
-  app().AddPendingParameter(kParamFileName, folder + "/demo");
-  Command(kCmdMacroExecute, platform::kOriginCommandLine);
-  RunToEnd();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"SOURCE"});
-  boxes.boxes.clear();
+  EXPECT_EQ(RunNamedProgram(folder + "/demo"), std::vector<std::string>{"SOURCE"});
   std::remove((folder + "/DEMO.TQS").c_str());
-  app().AddPendingParameter(kParamFileName, folder + "\\Demo");
-  Command(kCmdMacroExecute, platform::kOriginCommandLine);
-  RunToEnd();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"COMPILED"});
-  boxes.boxes.clear();
-  app().AddPendingParameter(kParamFileName, folder + "/missing");
-  Command(kCmdMacroExecute, platform::kOriginCommandLine);
-  RunToEnd();
-  ASSERT_FALSE(boxes.boxes.empty());
-  EXPECT_EQ(boxes.boxes[0].text, folder + "/missing.TQX was not found!");
+  EXPECT_EQ(RunNamedProgram(folder + "\\Demo"), std::vector<std::string>{"COMPILED"});
+  const std::vector<std::string> missing = RunNamedProgram(folder + "/missing");
+  ASSERT_FALSE(missing.empty());
+  EXPECT_EQ(missing[0], folder + "/missing.TQX was not found!");
   EXPECT_EQ(app().m_macro.runner, nullptr);
 }
 
